The outline we send describes where an entry is too coarsely. Picking a property selects its whole line, picking a value selects the line of its property rather than the value, and picking the document selects the whole file. A property whose value goes on over indented lines ends at its first line, so a cursor further down belongs to no property. Picking a property should select its name, picking a value should select that value on the line where it is written, and picking the document should go to its start. A property should span the lines its values stand on.

`Symbol` builds one range per outline entry and sends it twice, as `range` and as `selectionRange`. In the protocol these two mean different things. The first is the extent an entry covers, which clients use to tell which symbol the cursor is in. The second is what gets selected and revealed when the user picks the symbol, normally its name. With both equal, picking a property highlights the full line, and picking the document entry highlights everything from line 0 to the last line.

Values fare worse, because the core reports a value on its property's line even when the value is written on an indented line below it. `Symbol` takes `child.line` at face value, so `lastLine` never moves past the property line for such children. The property's range therefore stops at its first line, and the continuation lines lie inside the document symbol but inside no property.

Take a document with line 0 `scale = 1 1` and line 1 `    11`, which probably gives a property `scale` with the values `1`, `1` and `11`. Today the property spans 0:0 to 0:11, and each of the three values has that same span for both `range` and `selectionRange`. Picking any of them gives the same highlight, and line 1 is covered only by the document.

With the new lines the property spans 0:0 to 1:6 and selects 0:0 to 0:5. The first `1` selects 0:8 to 0:9 and the second 0:10 to 0:11, while both keep line 0 as their range. The value `11` gets line 1 as its range and selects 1:4 to 1:6. The document keeps its range but selects an empty span at 0:0, so picking it goes to the top of the file.

The outline entry carries only a name, a kind, a line and children, with no byte offsets, so the place has to come from the text. Widening the core's entry would be the other way, but the navigation panel is built on the same tree and has no need for columns. The converter already holds the document's lines, and turning core positions into client ranges is its job, so I search there.

`FindValue` relies on the values being in written order. It searches from a position that starts just past the property name, and each value it finds moves that position past itself. That is why two equal values get separate places, and why `1` is not mistaken for the start of a later `11`: when `11` is looked up, both occurrences of `1` on line 0 are already behind the position. Searching for each value from the start of the line would give both `1` values the same span. Tokenising the line again with `SplitTokens` would give start offsets, but its results would still have to be paired with the entry's children and measured with any quotes in mind, so a plain search for the name is simpler.

When the rest of the first line does not hold the value, the search goes down the following lines. Only lines that begin with a blank or a tab are searched. Empty lines and `//` lines are passed over rather than searched, because a commented-out copy of a value must not be taken for the real one. `IsUncheckedOdfLine` already answers which lines are comments, empty or indented, so the first later line for which it is false is the next property, and the search ends there. Passing over an empty line is harmless even if the core ends a value there, since in that case no values remain to be looked for beyond it.

Some entries cannot be located, and those keep the span they have now. An empty value has nothing to search for, and a value whose text is not in the document as the core gives it yields no match. In both cases the child keeps what the recursive call produced, which is the full property line twice, and the search position stays where it was, so the values after it can still be found. A property whose line does not begin with its name selects its whole span, and its values are searched from the first byte of the line.

The protocol requires `selectionRange` to lie within `range`, and a client may reject the whole answer when it does not. That is why the range of a found value becomes the line it is found on instead of staying on the property line. `lastLine` then takes that line into account, so the property's range contains its children's ranges as well. A property's name sits at the start of the property's own range, and the document's empty selection is at the start of the document's range.

Columns need no special treatment. The search works on the stored bytes and on the name exactly as the core gives it, before `DiskTextAsUtf8` is applied, so a Windows-1252 byte matches itself. The spans found are byte ranges and go through `RangeOf` like the others, which turns them into the client's columns in the negotiated encoding.

The signature of `Symbol` stays as it is, because its declaration lives in the header. The parent therefore calls it for the child and then replaces the two ranges when the value is found, which keeps the search position local to one property. The navigation handler passes the result of `DocumentOutline` straight to `Symbol` and wraps it in an array, so it needs no change. Hovers, completions and quick fixes do not go through this function.

A test should pin the `scale` document above with its exact spans, including the repeated `1` and the property's end on line 1. Another should put a `//` line holding the same text between the property and its indented line, and expect the match on the indented line. A third should place a non-ASCII character before a value and check the columns in both encodings, and one with an empty quoted value should show that the value after it is still found. An existing test that expects `selectionRange` to equal `range` would have to follow the new behaviour, so the outline tests still have to be checked for that.

@@ -3,13 +3,18 @@
  * hovers, quick fixes and outline symbols, plus locations in files on disk. Every position passes
  * through ByteOfColumn or ColumnOfByte against the stored line in the negotiated encoding, and
  * every text the core gives passes through DiskTextAsUtf8, so what is sent is valid UTF-8. The
- * outline is built recursively, one symbol per entry, with ranges taken from line numbers and line
- * lengths.
+ * outline is built recursively, one symbol per entry. Its ranges are whole lines; what a symbol
+ * selects is the property name or the value as the lines hold it, found by searching them, since
+ * the core's outline carries no columns.
  */
 #include "varko/lsp/language_json.h"
 
+#include "varko/language/file_reference.h"
 #include "varko/lsp/disk_text.h"
 #include "varko/lsp/file_uri.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace varko::lsp {
 
@@ -24,6 +29,37 @@
 constexpr int kSymbolFile = 1;
 constexpr int kSymbolProperty = 7;
 constexpr int kSymbolString = 15;
+
+// An indented line continues the value of the property line above it.
+bool ContinuesValue(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Where a value of a property is written, searched from `from`: the rest of that line, then the
+// indented lines below it. Empty lines and "//" lines are passed over, and the next property line
+// ends the search. A value that is found moves `from` past itself, so equal values each get their
+// own place; one that is empty or not found leaves `from` as it was.
+std::optional<language::Range> FindValue(const textrules::LineList& lines, std::string_view value,
+                                         language::Position& from) {
+    if (value.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(lines.size());
+    for (int index = from.line; index >= 0 && index < count; ++index) {
+        const std::string_view line = lines[index];
+        const bool first = index == from.line;
+        if (!first && !language::IsUncheckedOdfLine(line))
+            break;
+        if (!first && !ContinuesValue(line))
+            continue;
+        const std::size_t at = line.find(value, first ? from.column : 0);
+        if (at != std::string_view::npos) {
+            const language::Range found{{index, at}, {index, at + value.size()}};
+            from = found.end;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 int SymbolKind(language::OutlineKind kind) {
     switch (kind) {
@@ -95,22 +131,46 @@
 }
 
 json LanguageJson::Symbol(const language::OutlineEntry& entry) const {
+    // A property's name begins its line; 0 when the line does not begin with it.
+    const bool property = entry.kind == language::OutlineKind::Property;
+    const std::size_t nameLength =
+        property && Line(entry.line).starts_with(entry.name) ? entry.name.size() : 0;
+    language::Position from{entry.line, nameLength};
     json children = json::array();
-    // The range runs from the entry's line to the latest line among its direct children; deeper
-    // descendants do not widen it.
+    // The range runs from the entry's line to the latest line among its direct children, a value
+    // counting where it is written; deeper descendants do not widen it.
     int lastLine = entry.line;
     for (const language::OutlineEntry& child : entry.children) {
-        children.push_back(Symbol(child));
-        lastLine = std::max(lastLine, child.line);
+        json childSymbol = Symbol(child);
+        int childLine = child.line;
+        // The core puts a value on its property's line, so a continuation line is found here. A
+        // value that is not found keeps the property's line.
+        const std::optional<language::Range> written =
+            property ? FindValue(m_lines, child.name, from) : std::nullopt;
+        if (written) {
+            childLine = written->start.line;
+            const language::Range wholeLine{{childLine, 0}, {childLine, Line(childLine).size()}};
+            childSymbol["range"] = RangeOf(wholeLine);
+            childSymbol["selectionRange"] = RangeOf(*written);
+        }
+        children.push_back(std::move(childSymbol));
+        lastLine = std::max(lastLine, childLine);
     }
     const bool document = entry.kind == language::OutlineKind::Document;
     const int endLine = document ? static_cast<int>(m_lines.size()) - 1 : lastLine;
     const language::Range range{{document ? 0 : entry.line, 0}, {std::max(endLine, 0), Line(endLine).size()}};
-    // An empty name is sent as a single space; range and selectionRange are the same span.
+    // Picking the document goes to its start, picking a property selects its name. Any other entry
+    // selects its whole range, unless its parent finds where it is written.
+    language::Range selection = range;
+    if (document)
+        selection.end = selection.start;
+    else if (nameLength > 0)
+        selection.end = {entry.line, nameLength};
+    // An empty name is sent as a single space.
     json symbol = {{"name", entry.name.empty() ? std::string(" ") : DiskTextAsUtf8(entry.name)},
                    {"kind", SymbolKind(entry.kind)},
                    {"range", RangeOf(range)},
-                   {"selectionRange", RangeOf(range)}};
+                   {"selectionRange", RangeOf(selection)}};
     if (!children.empty())
         symbol["children"] = std::move(children);
     return symbol;
